Text with rich text on has no way to show a colour tag as ordinary characters. A help line that explains `<color=#ff0000>` loses the tag and turns red from there on, and the only escape is to switch markup off for the whole string, which also loses its wanted colours.

Let authors wrap a passage in `<noparse>` and `</noparse>` so that it appears exactly as written, in the colour that surrounds it, with the two tags themselves hidden. A passage left open should run to the end of the string. Strings without `<noparse>` must come out as they do now.

When richText_ is set, runs() hands the whole string to ParseRichText, and otherwise it wraps the string in a single untagged run. Those are the only two modes. A string is either scanned for colour tags from end to end or not scanned at all, so an author who wants one coloured word and one visible tag in the same string has no way to write it.

The parser's contract is that a well-formed colour tag is consumed, while anything else in angle brackets stays as literal text. That helps with an unknown tag, but it does nothing for a valid colour tag that is meant to be read. Breaking the tag on purpose, for example with an extra space, shows the reader something that is not the real tag.

Take `Type <noparse><color=#ff0000></noparse> for red` as an input. Under the present lines the noparse tags mean nothing, so the runs should be an untagged `Type <noparse>` followed by a red `</noparse> for red`, because the colour tag opens and is never closed. With the new lines there is one untagged run, `Type <color=#ff0000> for red`. That is the string the author wants on screen.

The obvious approach is to cut the string at the noparse tags, parse the outer pieces separately and insert the quoted pieces as runs of their own. I reject it because colour tags nest, and the stack of open colours lives inside ParseRichText. A quoted passage inside a coloured stretch would lose its colour, and the piece after it would start with an empty stack. Rebuilding that state here would mean writing a second markup parser.

Instead I keep one call to ParseRichText over the whole string and make the quoted brackets invisible to it. MaskLiterals drops the noparse tags and replaces each `<` and `>` between them with a stand-in byte. The parser then sees no tag there and carries the surrounding colour through as it does for any other text. Afterwards RestoreBrackets puts the real brackets back in each run.

The stand-ins are the bytes 0xFE and 0xFF, which never occur in valid UTF-8, and the engine treats its texts as UTF-8. An ordinary control character would also be invisible to the parser, but it could legally be in the string and would come back as a bracket. This does rely on ParseRichText copying bytes it does not recognise unchanged. It probably does, since it only looks for markup, but that is worth confirming before relying on it.

A second input shows why the colour stack matters: `<color=#00ff00>Use <noparse></color></noparse> here</color>`. Today the inner closing tag ends the green early, so `</noparse> here</color>` comes out untagged, with the last tag stray and therefore literal. With masking, the parser sees one green stretch and the result is a single green run, `Use </color> here`. The outer closing tag does its job and disappears.

I mask `>` as well as `<`. Masking only `<` is enough when the whole tag is quoted, but a plain `<` standing just before the passage could otherwise pair with a quoted `>` and form a tag. With both replaced, a quoted bracket can neither open nor close anything.

The edge rules follow the ones colour tags already have. A passage without `</noparse>` runs to the end of the string, just as a colour left open colours to the end. A `</noparse>` with no passage open is not touched by MaskLiterals, so it reaches the parser and stays as text like any other unknown tag. Inside a passage the first `</noparse>` ends it, and a further `<noparse>` is just characters, so `<noparse><noparse></noparse>` shows the opening tag itself. The match is exact and lower case.

Strings without `<noparse>` need to stay as they are, so ParseMarkup looks for the opening tag first and calls ParseRichText directly when it is absent. That path makes no copy and substitutes no bytes, so even malformed input gives the same runs as before. A string such as `<color=#ff000080>hi</color>` therefore still yields its one tagged run. The one visible difference is for a string that already contains `<noparse>` with rich text on: it used to show the tag and now obeys it.

With rich text off nothing should change, and nothing does: that branch of runs() still wraps text_ as it stands, so the noparse tags appear like any other characters. I put that in a comment at SetRichText, because someone flipping the switch may expect the tags to stay hidden. SetRichText already calls Invalidate when the value changes, so the runs are rebuilt in the other mode without further work.

Because the change happens where the runs are made, what is built from them follows without its own handling. plainText() joins the text of the runs, so it returns the quoted passage with its brackets and without the noparse tags. I note this above the function, since a caller might otherwise assume that plain text never contains a tag. Passing the masked string to layout and restoring the brackets later would be worse, because the stand-in bytes would then be measured as glyphs.

A test should pin down both inputs above through runs(), comparing text, tagged and colour, and check plainText() for one of them. It should also cover a passage left open, a stray `</noparse>`, an empty passage, and the same string with rich text off, where the tags must reappear. The test on the coloured passage matters most, because it fails if the string is ever split before parsing. It would also catch a parser that does not pass the stand-in bytes through.

@@ -3,10 +3,16 @@
  * mutable caches that the const getters refill on demand. Changing the string or the markup switch
  * drops both caches, while the setters for font, size, alignment, wrap and spacing drop just the
  * lines, since the runs do not depend on them.
+ *
+ * Besides the colour tags of ParseRichText, rich text knows <noparse> ... </noparse>: what stands
+ * between them is shown as written, colour tags included, in the colour that surrounds it. A
+ * <noparse> left open runs to the end of the string.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +20,62 @@
 REGISTER_COMPONENT(engine::Text, "Text")
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// What the angle brackets of a literal passage become while ParseRichText looks for tags. Neither
+// byte occurs in UTF-8, so no character of the text can be mistaken for one.
+constexpr char kMaskedLess = '\xFE';
+constexpr char kMaskedGreater = '\xFF';
+
+char MaskBracket(char c) {
+    if (c == '<') return kMaskedLess;
+    if (c == '>') return kMaskedGreater;
+    return c;
+}
+
+// Drops the noparse tags and masks the brackets between them. A closing tag with no passage open
+// is kept as text, as ParseRichText keeps a stray </color>.
+std::string MaskLiterals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // substr stops at the end of the text, so a tag that is not found takes all the rest.
+        const size_t open = text.find(kLiteralOpen, pos);
+        out += text.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        const size_t start = open + kLiteralOpen.size();
+        const size_t close = text.find(kLiteralClose, start);
+        for (char c : text.substr(start, close - start)) out += MaskBracket(c);
+        if (close == std::string_view::npos) break;
+        pos = close + kLiteralClose.size();
+    }
+    return out;
+}
+
+void RestoreBrackets(std::string& text) {
+    for (char& c : text) {
+        if (c == kMaskedLess)
+            c = '<';
+        else if (c == kMaskedGreater)
+            c = '>';
+    }
+}
+
+// The string is parsed in one piece rather than cut at the noparse tags, so that a literal passage
+// keeps the colour around it and colours still nest across it.
+std::vector<TextRun> ParseMarkup(const std::string& text) {
+    if (text.find(kLiteralOpen) == std::string::npos) return ParseRichText(text);
+    std::vector<TextRun> runs = ParseRichText(MaskLiterals(text));
+    for (TextRun& run : runs) RestoreBrackets(run.text);
+    return runs;
+}
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
     t.Inherits<Graphic>();
@@ -56,6 +118,7 @@
     linesValid_ = false;
 }
 
+// With markup off the whole string is literal, so noparse tags are shown like any other text.
 void Text::SetRichText(bool on) {
     if (on == richText_) return;
     richText_ = on;
@@ -76,7 +139,7 @@
 const std::vector<TextRun>& Text::runs() const {
     if (!runsValid_) {
         if (richText_)
-            runs_ = ParseRichText(text_);
+            runs_ = ParseMarkup(text_);
         else
             runs_ = text_.empty() ? std::vector<TextRun>{} : std::vector<TextRun>{{text_, false, {}}};
         runsValid_ = true;
@@ -98,6 +161,8 @@
     return lines_;
 }
 
+// Colour tags inside a <noparse> passage are part of the text, so they appear here; the noparse
+// tags around them do not.
 std::string Text::plainText() const {
     std::string out;
     for (auto& r : runs()) out += r.text;
